The field separation tests only look at pixels after a texture has loaded a frame, which separates it once. When a test calls `SeparateFields` directly on a frame that is already separated, it checks the cursors and ignores the rows. A second call that lost, doubled or failed to move rows would pass. Please pin down what repeated separation does to the rows, for small frames pass by pass and for larger frames after a second pass, with even and odd heights. Also check that a direct call without a bitmap leaves the texture without one.

`SeparatedRows` is the only helper here that turns a frame into a list of source rows. It writes a coordinate image, loads it through a new texture, checks that each row is whole and returns the row tags. The load itself separates the frame, so the result always describes exactly one separation of a frame in source order. The texture is local to the helper, so no caller can do anything further with it.

The one test that separates a loaded frame a second time is `ShowsTheWaitCursorWhileItRuns`. Its comment says that the direct separation runs over the separated frame again and that the cursors are what matters. It asserts that `SeparateFields` answers true and then compares the cursor history. If the second call showed both cursors but left the pixels alone, or wrote a row twice, those checks would still pass. The header describes `SeparateFields` as rearranging the loaded bitmap's rows in place, and that contract is not tied to the frame being fresh.

The expected result follows from applying the rule to whatever rows are present. Take height 6. After the load the rows are 0, 2, 4, 1, 3, 5, and today's helper stops there. A second pass takes positions 0, 2, 4 and then 1, 3, 5 of that list, which gives 0, 4, 3, 2, 1, 5. A third gives 0, 3, 1, 4, 2, 5, and a fourth returns to 0, 1, 2, 3, 4, 5. With the new test, a second call that does nothing leaves 0, 2, 4, 1, 3, 5 where 0, 4, 3, 2, 1, 5 is expected, so it fails at pass 2.

To reach those states I need the texture to stay alive between passes, so I split the helper. `LoadSeparated` writes the image and returns the loaded texture, and `WholeRows` reads the rows of a texture as they are now, including the `RowsAreWhole` check. `SeparatedRows` becomes a short combination of the two, with the same signature and the same expectations, so its existing callers keep what they check. Passing a number of passes to `SeparatedRows` would be shorter, but it would reload the image for every pass and hide the intermediate states. I prefer one texture that is visibly separated again and again.

The temporary folder needs some care once a texture leaves the function that loaded it. If `LoadSeparated` owned the folder, the image would be removed while the texture still names it, and I would rather not depend on whether the bitmap manager still needs the file. The caller therefore owns the `TempDir` and passes it in. In every user the folder is declared before the texture, so the texture is destroyed first. Each case also gets a fresh folder, as `SeparatedRows` gives each of its calls today.

For the small frames I write the expected rows out literally, pass by pass, for heights 4, 6 and 9. Literal lists do not rely on the same arithmetic as the code under test, and they are easy to check by hand. Each list ends in source order, which is a useful property: a sequence that doubles or drops a row cannot get back to it. Height 9 covers the unpaired last row, which must remain row 8 through all three passes while rows 1 to 6 move.

For larger frames literal lists would be unreadable, so I derive the expectation from `SeparatedOrder`. After the second pass, position i holds what position `once[i]` held before, and that is source row `once[once[i]]`. The test uses heights 21, 101, 486, 487 and 1081. A second pass is enough there, because it is the first that starts from rows out of source order, and the small cases already follow longer sequences. For height 21, position 1 holds row 2 after the load and row 4 after the second pass.

Failures should stay readable. `WholeRows` returns an empty list when there is no bitmap, so a failed load shows up as a mismatch instead of a null dereference in `RowsAreWhole`; `LoadSeparated` also records the missing bitmap. The pass-by-pass test reports both the height and the pass. The comparison for the first pass makes no direct call, since the load has already done that separation. The loop index is a `size_t`, so I include `<cstddef>` for it.

The other direct calls need little. The cursor test keeps its checks, and its comment only has to say that the rows are checked by the tests before it. The test without a bitmap checks the answer and the empty cursor history, but not the texture's state afterwards. Since that texture has no map name and `SeparateFields` is not a load, the bitmap should still be null, and I check that too. None of this needs a change in the texture, because the expectations come from its documented in-place rule.

@@ -1,6 +1,7 @@
 // SeparateFields: the rows of a fetched frame rearranged in place into its two fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "minihost/win32/cursor.h"
@@ -11,17 +12,30 @@
 namespace texture_tests {
 namespace {
 
-// Loads a coordinate image of the height through the texture, which separates it once.
-std::vector<int> SeparatedRows(int width, int height) {
-  testing_support::TempDir dir;
+// Loads a coordinate image, written into dir, through a new texture, which separates it once.
+TexturePtr LoadSeparated(const testing_support::TempDir& dir, int width, int height) {
   const std::string file = WriteCoordinateImage(dir, "rows.tif", width, height);
   TexturePtr texture = NewTexture();
   texture->SetMapName(file.c_str());
   EXPECT_EQ(texture->LoadFrameForTime(0), kBmmOk);
   EXPECT_NE(TextureProbe::GetBitmap(*texture), nullptr);
-  if (TextureProbe::GetBitmap(*texture) == nullptr) return {};
-  EXPECT_TRUE(RowsAreWhole(TextureProbe::GetBitmap(*texture)));
-  return RowTags(TextureProbe::GetBitmap(*texture));
+  return texture;
+}
+
+// The source row of each row of the texture's coordinate image as it is now, each row checked
+// to be whole; empty without a bitmap.
+std::vector<int> WholeRows(const VideoFieldMap& texture) {
+  Bitmap* bitmap = TextureProbe::GetBitmap(texture);
+  if (bitmap == nullptr) return {};
+  EXPECT_TRUE(RowsAreWhole(bitmap));
+  return RowTags(bitmap);
+}
+
+// The rows of a coordinate image of the height after its load, which separates it once.
+std::vector<int> SeparatedRows(int width, int height) {
+  testing_support::TempDir dir;
+  const TexturePtr texture = LoadSeparated(dir, width, height);
+  return WholeRows(*texture);
 }
 
 struct OrderCase {
@@ -58,9 +72,48 @@
   EXPECT_EQ(rows[20], 20);
 }
 
+struct PassCase {
+  int height;
+  std::vector<std::vector<int>> passes;  // source rows after each separation in turn
+};
+
+TEST(FieldSeparationTest, SeparatingAgainStartsFromTheRowsAsTheyAre) {
+  // Every pass applies the rule to what the pass before left, until the source order is back.
+  const PassCase cases[] = {
+      {4, {{0, 2, 1, 3}, {0, 1, 2, 3}}},
+      {6, {{0, 2, 4, 1, 3, 5}, {0, 4, 3, 2, 1, 5}, {0, 3, 1, 4, 2, 5}, {0, 1, 2, 3, 4, 5}}},
+      {9,
+       {{0, 2, 4, 6, 1, 3, 5, 7, 8}, {0, 4, 1, 5, 2, 6, 3, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+  };
+  for (const PassCase& c : cases) {
+    testing_support::TempDir dir;
+    const TexturePtr texture = LoadSeparated(dir, 3, c.height);
+    for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+      // The load has made the first pass.
+      if (pass > 0) {
+        EXPECT_TRUE(texture->SeparateFields());
+      }
+      EXPECT_EQ(WholeRows(*texture), c.passes[pass])
+          << "height " << c.height << ", pass " << pass + 1;
+    }
+  }
+}
+
 TEST(FieldSeparationTest, LargerHeightsMatchTheRule) {
   for (int height : {10, 16, 31, 64, 101, 480, 486, 487, 1080, 1081, 2160}) {
     EXPECT_EQ(SeparatedRows(2, height), SeparatedOrder(height)) << "height " << height;
+  }
+}
+
+TEST(FieldSeparationTest, SeparatingALargerFrameAgainMatchesTheRule) {
+  for (int height : {21, 101, 486, 487, 1081}) {
+    testing_support::TempDir dir;
+    const TexturePtr texture = LoadSeparated(dir, 2, height);
+    ASSERT_TRUE(texture->SeparateFields());
+    const std::vector<int> once = SeparatedOrder(height);
+    std::vector<int> twice;
+    for (int row : once) twice.push_back(once[static_cast<size_t>(row)]);
+    EXPECT_EQ(WholeRows(*texture), twice) << "height " << height;
   }
 }
 
@@ -70,7 +123,8 @@
   texture->SetMapName(WriteCoordinateImage(dir, "c.tif", 4, 8).c_str());
   ASSERT_EQ(texture->LoadFrameForTime(0), kBmmOk);
   minihost::ResetCursorState();
-  // A direct separation runs over the separated frame again: the cursors are what matters.
+  // A direct separation runs over the separated frame again: the cursors are what matters here,
+  // the tests above check the rows.
   ASSERT_TRUE(texture->SeparateFields());
   const std::vector<HCURSOR> expected = {minihost::WaitCursor(), minihost::ArrowCursor()};
   EXPECT_EQ(minihost::CursorHistory(), expected);
@@ -82,6 +136,7 @@
   minihost::ResetCursorState();
   EXPECT_TRUE(texture->SeparateFields());
   EXPECT_TRUE(minihost::CursorHistory().empty());
+  EXPECT_EQ(TextureProbe::GetBitmap(*texture), nullptr);
 }
 
 }  // namespace
